binbuf_text and binbuf_addtext should accept text that begins with a Unicode byte order mark. Today a UTF-8 mark stays attached to the first word, so the message does not match the name it was meant for. UTF-16 text is taken for Mac Roman and turns into garbage.

Valid UTF-8 should read the same with or without the mark. Well-formed UTF-16 with a mark, in either byte order, should give the same atoms as the same text in UTF-8. Unmarked text, and marked text that is broken, should be read as it is now.

binbuf_dotext makes one decision about encoding today. If isValidUtf8 accepts the bytes, they are read straight from the caller's text. Otherwise they go through macRomanToUtf8 and then binbuf_smartquotestoquotes. Nothing in that decision considers a byte order mark, although text saved by an editor or taken from another program may well begin with one.

The two failures have different causes. The UTF-8 mark is EF BB BF, the encoding of U+FEFF, which is a perfectly valid three-byte character. The validity check passes, source stays at the start of the text, and the mark goes to the tokenizer as if it were part of the first word. UTF-16 fails earlier, because neither FF nor FE can occur in UTF-8. Marked UTF-16 is therefore always refused as UTF-8 and lands in the Mac Roman branch, which was meant for older message texts.

Take the six bytes EF BB BF 69 6E 74, a marked "int". Under the present lines size stays 6 and source points at EF, so the first atom is most likely a symbol whose name is U+FEFF followed by "int". It looks right when printed but compares unequal to the real name. Under the new lines source moves on by three bytes and size becomes 3, so the tokenizer gets exactly the bytes of an unmarked "int".

For UTF-16, take FF FE 68 00 69 00 3B 00, which is "hi;" in little-endian order. At present these eight bytes are converted as Mac Roman, which has no notion of two-byte units, so the mark becomes two stray characters and the zero bytes probably survive between the letters. With the new conversion the mark is consumed, the units 0x68, 0x69 and 0x3B become three bytes, and the tokenizer sees "hi;". The big-endian spelling FE FF 00 68 00 69 00 3B gives the same three bytes.

I want to recognize UTF-16 by its mark only. Guessing from the pattern of zero bytes would also catch unmarked files, but plain ASCII with zero bytes in it is valid UTF-8 and is read that way now. A guess could change the result for text that works today. The mark is explicit, and a Mac Roman message that begins with exactly FF FE or FE FF and is also well-formed UTF-16 is very unlikely.

The UTF-16 conversion should be strict, in the same spirit as the UTF-8 check. It refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate at the end or before anything other than a low one. The alternative is to substitute U+FFFD and carry on, but that would quietly lose characters and would add a third kind of result for damaged input. When the conversion refuses, the text falls through to Mac Roman, so broken text keeps the result it gets now.

Validation and conversion fit in one function, markedUtf16ToUtf8, which returns false on refusal. Splitting them as UTF-8 does would mean walking the units and pairing the surrogates twice. UTF-8 has a separate check because valid text needs no copy at all, whereas UTF-16 always needs one. A refusal can leave part of the text in out, but the caller then assigns the Mac Roman result to the same string, so nothing of it remains.

appendUtf8 has to grow for this. It takes a char16_t and writes two or three bytes, which is enough for the Mac Roman table, but its comment says that it has no one-byte form, and it cannot represent anything above U+FFFF. UTF-16 brings both ASCII and surrogate pairs. I widen the parameter to char32_t and add the one-byte and four-byte forms. For the range it already handled the bytes stay the same: 0x00C4 still gives C3 84 and 0x2020 still gives E2 80 A0. The units D83D DE00 combine to 0x1F600, which comes out as F0 9F 98 80.

The quote repair needs a deliberate choice. The present comment in binbuf_dotext says that valid UTF-8 is read without it, so curly quotes in Unicode text are kept. UTF-16 is Unicode text as well, and the aim is that both encodings give the same atoms. So the repair stays on the Mac Roman branch, and a U+2018 in UTF-16 remains U+2018.

Units are put together from single bytes rather than by casting the pointer to a 16-bit type. A char pointer from a caller promises no alignment, and one of the two orders always differs from the machine's own. Passing the order as a bool covers both without a separate swapping pass.

A text that consists only of a mark is the small edge case. After the UTF-8 mark is skipped, or an empty UTF-16 body is converted, size is 0. The clear step that follows does not depend on size, so binbuf_text empties the buffer just as it does for empty text. The later read is probably guarded by size being positive, as the present handling of a missing text already needs. The comment above binbuf_dotext should mention this case. Only the mark at the very start is removed, and a U+FEFF further on stays in the text.

Marked UTF-8 that turns invalid further on stays with Mac Roman, mark included. Dropping the mark before the check would be possible, but it would change the result for text that is not what its mark claims. Making the removal depend on validity keeps the rule simple: a mark counts only when the text behind it is sound in that encoding.

Ownership of the bytes does not change. The UTF-8 case only moves the local source pointer, so the caller's handle or pointer is never modified. The UTF-16 case points source into converted, which already lives until the atoms have been read. The exported signatures stay as they are, so the declarations in the kernel and public headers need no change. The comment at the top of the file does change, because it says that everything other than valid UTF-8 is Mac Roman.

Tests should compare atoms rather than bytes. The same message in plain UTF-8, marked UTF-8 and both UTF-16 orders should give equal atoms through binbuf_text, and the adding path deserves one such case too, including a separator. Further cases should pin down a surrogate pair, a curly quote in UTF-16, and a text holding only a mark. Marked UTF-16 with an odd byte count or a lone surrogate should be checked against the Mac Roman result it has today, and so should an ordinary Mac Roman text, since appendUtf8 serves both conversions.

@@ -1,5 +1,6 @@
-/* Message buffers to and from text. Text that is not valid UTF-8 is taken to be Mac Roman,
-   the character set older message texts were written in. */
+/* Message buffers to and from text. Text is read as UTF-8, with or without a byte order mark, or
+   as UTF-16 when it begins with the byte order mark of that encoding. Text that is valid as
+   neither is taken to be Mac Roman, the character set older message texts were written in. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 using namespace zov::binbuf_detail;
 
 namespace {
+
+/* Bytes of the byte order mark U+FEFF in front of a UTF-8 text: EF BB BF. */
+constexpr long kUtf8MarkSize = 3;
+
+/* Bytes of one UTF-16 unit. The byte order mark is one unit, FF FE or FE FF. */
+constexpr long kUtf16UnitSize = 2;
 
 /* Unicode code points of the Mac Roman bytes 0x80 to 0xFF. */
 constexpr char16_t kMacRomanHigh[128] = {
@@ -31,6 +38,30 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+bool hasUtf8Mark(const unsigned char *s, long size)
+{
+    return size >= kUtf8MarkSize && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF;
+}
+
+// Code points above U+FFFF take two UTF-16 units: a high surrogate, 0xD800 to 0xDBFF, and then a
+// low one, 0xDC00 to 0xDFFF.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joined from single bytes, because the text has no particular alignment and its byte order can
+// differ from the machine's.
+char32_t utf16Unit(const unsigned char *s, bool bigEndian)
+{
+    return static_cast<char32_t>(bigEndian ? (s[0] << 8) | s[1] : (s[1] << 8) | s[0]);
 }
 
 /* Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. */
@@ -80,14 +111,23 @@
     return true;
 }
 
-// Meant for code points from 0x80 up, since there is no one-byte form here; macRomanToUtf8 copies
-// ASCII itself. 0x00C4 becomes C3 84 and 0x2020 becomes E2 80 A0.
-void appendUtf8(std::string &out, char16_t cp)
-{
+// Takes any code point up to U+10FFFF. ASCII stays one byte, 0x00C4 becomes C3 84, 0x2020 becomes
+// E2 80 A0 and 0x1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
     if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     }
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -106,6 +146,38 @@
             appendUtf8(out, kMacRomanHigh[s[i] - 0x80]);
     }
     return out;
+}
+
+/* Converts UTF-16 text of either byte order and leaves its byte order mark out. False when the
+   text has no such mark or is broken: an odd number of bytes or a surrogate without its partner.
+   out may then hold a part of the text. */
+bool markedUtf16ToUtf8(const unsigned char *s, long size, std::string &out)
+{
+    if (size < kUtf16UnitSize || size % kUtf16UnitSize != 0)
+        return false;
+    bool bigEndian = s[0] == 0xFE && s[1] == 0xFF;
+    if (!bigEndian && !(s[0] == 0xFF && s[1] == 0xFE))
+        return false;
+    out.clear();
+    // Enough for ASCII; the string grows further if needed.
+    out.reserve(static_cast<size_t>(size / kUtf16UnitSize));
+    long i = kUtf16UnitSize;
+    while (i < size) {
+        char32_t cp = utf16Unit(s + i, bigEndian);
+        i += kUtf16UnitSize;
+        if (isLowSurrogate(cp))
+            return false;
+        if (isHighSurrogate(cp)) {
+            char32_t low = i < size ? utf16Unit(s + i, bigEndian) : 0;
+            if (!isLowSurrogate(low))
+                return false;
+            // Each half carries ten bits: D83D DE00 becomes 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += kUtf16UnitSize;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 /* Bytes that follow a lead byte, by the quote repair's own reckoning. */
@@ -199,7 +271,7 @@
 }
 
 // Returns 0 on success and 1 on failure. A missing text counts as empty, which still empties the
-// buffer when clear is set.
+// buffer when clear is set. A text that is only a byte order mark counts as empty too.
 long binbuf_dotext(void *x, char **text, long size, long clear)
 {
     t_binbuf *b = checked(x, "binbuf_dotext");
@@ -208,15 +280,29 @@
     if (!text || !*text || size < 0)
         size = 0;
     // Declared out here because source may point into it until the atoms are read. Valid UTF-8 is
-    // read straight from the caller's text, without a copy or the quote repair.
+    // read straight from the caller's text, without a copy or the quote repair; only a byte order
+    // mark in front is skipped, which would otherwise become part of the first atom.
     std::string converted;
     char *source = size > 0 ? *text : nullptr;
-    if (size > 0 && !isValidUtf8(reinterpret_cast<unsigned char *>(source), size)) {
-        converted = macRomanToUtf8(reinterpret_cast<unsigned char *>(source), size);
-        // The repair may shorten the text without resizing the string, so size holds the valid
-        // length from here on.
-        size = binbuf_smartquotestoquotes(converted.data(), static_cast<long>(converted.size()));
-        source = converted.data();
+    if (size > 0) {
+        auto *bytes = reinterpret_cast<const unsigned char *>(source);
+        if (isValidUtf8(bytes, size)) {
+            if (hasUtf8Mark(bytes, size)) {
+                source += kUtf8MarkSize;
+                size -= kUtf8MarkSize;
+            }
+        } else {
+            if (markedUtf16ToUtf8(bytes, size, converted)) {
+                // No quote repair here either, so the text gives the same atoms as in UTF-8.
+                size = static_cast<long>(converted.size());
+            } else {
+                converted = macRomanToUtf8(bytes, size);
+                // The repair may shorten the text without resizing the string, so size holds the
+                // valid length from here on.
+                size = binbuf_smartquotestoquotes(converted.data(), static_cast<long>(converted.size()));
+            }
+            source = converted.data();
+        }
     }
     if (clear)
         binbuf_clear(b);
